The music tests judge aliasing and tuning through FoldedShare and MeasureHz, but nothing checks these two measures themselves. A fault that makes FoldedShare report too little would look like a clean sample, and one in MeasureHz would be blamed on the tuning. Please cover both with signals of known content, including a faint partial above Nyquist, an unsettled start, a differing right channel and silence.

FoldedShare ends by returning folded / total, or 0.0 when total is not positive. A share of zero is also the best result a sample can get, because the check that uses it is an upper limit. If a mistake in the frequency comparison left folded at zero, every sample would look clean, exactly as if no partial folded back. MeasureHz has a milder form of the same weakness. It returns (crossings - 1) * kRate / (last - first), or 0.0 when there is at most one crossing, so an error there surfaces as a wrong pitch and sends the reader to the tuning code first.

I want to test both measures directly on synthetic waves rather than add more checks on the song. A song-based check cannot tell a fault in the measure from a property of the music, and its expected value would have to be copied from a run. With a wave built from sines the expected value follows from arithmetic, and neither libxmp nor the composer is involved. I also leave the helpers' signatures and results alone, since the existing checks depend on them.

For FoldedShare I use 200 frames with a partial of amplitude 10000 in bin 10 and one of amplitude 200 in bin 30. Played at twice kRate, bins are 441 Hz apart, so the partials sit at 4410 and 13230 Hz, below the 22050 Hz Nyquist frequency, and the share must be practically zero. At four times kRate they move to 8820 and 26460 Hz, so only the faint one folds, and the share is 200² / (10000² + 200²), which is 1/2501 or about 0.0004. At twelve times kRate both are above Nyquist and the share is close to 1. The faint partial matters because a measure that only notices loud ones would still pass a test with two equal tones.

Rounding to 16 bits adds a little noise, so these expectations need tolerances; the noise is far too small to approach them. Both values of the periodic argument deserve the same three checks. A Hann window spreads each partial into its neighbouring bins, 9 to 11 and 29 to 31, and none of the three rates puts the Nyquist boundary inside either group, so the expected shares are the same.

For MeasureHz I build one second of stereo with a period of 100 frames on the left and 50 on the right, and give the first 4410 left frames a period of 10. Skipping those frames leaves rising crossings from frame 4500 to frame 44000, 396 in all, and 395 * 44100 / 39500 is exactly 441 Hz. Reading the right channel or ignoring the skip would give another number. Silence has no crossings, so I also pin its result at 0.0, which no tuning case could mistake for a pitch.

@@ -154,6 +154,24 @@
   return total > 0 ? folded / total : 0.0;
 }
 
+// The limit in HighestNotesStayBelowNyquist is worth nothing unless the measure behind it
+// sees even a faint partial once playback lifts it above the output's Nyquist frequency.
+TEST(SongMeasures, FoldedShareSeesAFaintPartialCrossNyquist) {
+  constexpr std::size_t kFrames = 200;
+  std::vector<std::int16_t> wave(kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    // A loud partial in bin 10 and one of a fiftieth of its amplitude in bin 30.
+    const double turn = 2.0 * kPi * double(i) / double(kFrames);
+    wave[i] = static_cast<std::int16_t>(std::lround(10000.0 * std::sin(10 * turn) + 200.0 * std::sin(30 * turn)));
+  }
+  for (const bool periodic : {true, false}) {
+    SCOPED_TRACE(periodic ? "whole loop" : "Hann window");
+    EXPECT_LT(FoldedShare(wave.data(), kFrames, 2.0 * kRate, periodic), 1e-6);
+    EXPECT_NEAR(FoldedShare(wave.data(), kFrames, 4.0 * kRate, periodic), 1.0 / 2501.0, 1e-5);
+    EXPECT_GT(FoldedShare(wave.data(), kFrames, 12.0 * kRate, periodic), 0.999);
+  }
+}
+
 // The sample rate at which a player plays `s` for pattern note `note`.
 double PlaybackRate(const Sample& s, int note) {
   return 8363.0 * std::pow(2.0, (note - 49 + s.relativeNote + s.finetune / 128.0) / 12.0);
@@ -200,6 +218,21 @@
     }
   }
   return crossings > 1 ? (crossings - 1) * double(kRate) / double(last - first) : 0.0;
+}
+
+// One second with 441 Hz on the left once a faster start is over, and 882 Hz on the right.
+TEST(SongMeasures, MeasureHzReadsTheLeftChannelAfterTheSkip) {
+  constexpr int kSkip = kRate / 10;
+  std::vector<std::int16_t> pcm(2 * kRate);
+  for (int f = 0; f < kRate; ++f) {
+    const int period = f < kSkip ? 10 : 100;
+    pcm[2 * f] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2.0 * kPi * f / period)));
+    pcm[2 * f + 1] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(2.0 * kPi * f / 50)));
+  }
+  EXPECT_NEAR(MeasureHz(pcm, kSkip), 441.0, 1e-6);
+
+  const std::vector<std::int16_t> silence(2 * kRate);
+  EXPECT_EQ(MeasureHz(silence, kSkip), 0.0) << "silence has no pitch";
 }
 
 // Pitched samples carry a tuning that makes each pattern note sound at its pitch, drums
